SetStatusEventHandler can return while the handler it just replaced is still running, or is about to run, on the telephony library's thread. A caller that clears the handler therefore cannot tell when it may take down what the handler uses. UnloadTelephonyLibrary has the same trouble: it unloads the library while an event may still be in delivery.

Both calls should return only after the deliveries concerned have finished, even if that means blocking for a running handler. Events for a newly set handler must not prolong the replacement. Calling either function from inside a handler must still not deadlock.

OnStatusEvent takes handlerMutex, copies statusEventHandler into a local, releases the lock and then calls the copy. That order is deliberate, because a handler may then call SetStatusEventHandler without deadlocking. The cost is that the lock says nothing about whether a handler is running. SetStatusEventHandler takes the same mutex, assigns the new value and returns, so it excludes only the copying and not the call that follows it.

A concrete interleaving shows the effect. Handler A is set, and the library's thread delivers event 7 with the text "Dialing 5551234". It copies A and releases the lock. The UI thread now calls SetStatusEventHandler({}), gets the lock at once and returns. Only then does the library's thread call its copy of A with 7 and "Dialing 5551234". The caller has been told that the handler is gone, and yet the handler runs afterwards.

This matters because the main window clears the handler and unloads the library, and the status handler it installs captures a `self`. The handler is supposed to hand the event to the UI thread and touch nothing before that, which keeps the overlap short, but the handover itself still relies on what was captured. A caller needs a point after which the old handler is certainly finished, and the return of SetStatusEventHandler is the natural one.

UnloadTelephonyLibrary has the same weakness. It passes a null callback to Tapi_SetEventFunction, clears the pointers and unloads. Its comment says that no event may reach us once the library's code is gone, but unregistering probably only stops later events. A delivery that is already inside OnStatusEvent has to return into the library, so unloading should not proceed while one is known to be running.

The obvious alternative is to hold handlerMutex during the handler call. SetStatusEventHandler would then wait by itself, but a handler that calls SetStatusEventHandler would lock a mutex its own thread already owns, which is exactly what the copy avoids. A recursive mutex would permit that case, but it would also serialise deliveries that can overlap today. I prefer to keep the copy and track the deliveries separately.

A single counter of running callbacks is nearly enough, but it has a flaw. SetStatusEventHandler would wait for the counter to reach zero, and events for the new handler would keep it above zero. On a busy line, the replacement could wait for calls that have nothing to do with the old handler. So I number the handlers: each SetStatusEventHandler call increments handlerNumber, and each delivery records the number it started with in the multiset runningCallbacks. The smallest number is always at the front, so the wait condition is that the set is empty or that its first element is not below the new number.

With the interleaving above, setting A raises handlerNumber from 0 to 1, and the delivery puts 1 into the set. SetStatusEventHandler({}) raises the number to 2 and finds 1 at the front, so it waits. When A returns, the 1 is erased, the condition variable is notified, and the caller continues. If an event for handler number 2 starts meanwhile, the front becomes 2 once the 1 is gone, and the wait ends although that second delivery is still running.

The handler that replaces itself needs separate treatment, since waiting there would mean waiting for its own call to end. A thread_local callbackDepth tells whether the current thread is inside a delivery, and WaitForEarlierCallbacks returns immediately when it is. I skip the wait completely there, and not just for the thread's own entry, because two handlers on two threads that each replace the handler would otherwise wait for each other. A later replacement from outside still waits for such calls, because their numbers remain the smaller ones.

The registration belongs in a small class, RunningCallback, whose constructor copies the handler and records the number under one lock. Doing both together is essential: a delivery either takes the old handler and is visible to the waiting thread, or it takes the new one. The destructor releases the copied handler first and only then removes the entry, so captured state held by the copy is also gone before a waiting caller resumes. The depth is decremented after that release, so a captured object whose destructor calls SetStatusEventHandler does not wait for itself.

There is a related detail in SetStatusEventHandler. Today the assignment destroys the old handler while handlerMutex is held, so captured state that calls back into this function on destruction would deadlock. Swapping with the parameter moves the old handler out, and it is destroyed after the lock is released. When the function has waited, the caller's thread also destroys it after every delivery's copy.

For the unload, the wait has to cover every delivery, whatever its number, including those that found an empty handler. I pass the largest uint64_t value, which no handler number reaches in practice, so the condition holds only once the set is empty. The wait comes after the callback is unregistered and before ClearEntryPoints. It covers the time in which OnStatusEvent has a delivery registered; the few instructions at its entry and return stay outside, and the library probably ends its own thread when it is unloaded, which still has to be checked.

Blocking brings one new obligation. A handler that waits for the UI thread, or for a lock held by the thread calling SetStatusEventHandler, would now block that thread for good. The existing contract is that the handler hands the event over, so a queued handover is fine, but I should check that the installed handler does not use a blocking one. The comment on SetStatusEventHandler has to state this condition.

The delivery itself keeps its results. A null text still becomes an empty string, the handler still receives its own string, an empty handler still drops the event, and OnStatusEvent still returns 0. It also stays noexcept, so an exception from a handler ends the program as before. The delivery is now registered before the text is copied, so that the copying falls within the period an unload waits for.

Tests can call OnStatusEvent directly from a std::thread, with no library loaded. One should hold a handler at a gate, call SetStatusEventHandler({}) on a second thread, and check that it returns only after the gate opens. Another should replace the handler from inside itself and finish. A third should start a delivery of the new handler while the old one is held, release only the old one, and check that the replacement returns. The unload wait needs a library that delivers an event from its own thread, so it fits better with the tests that load one.

@@ -3,13 +3,19 @@
  * VESKOTAPI_ENTRY_POINTS to a global pointer Tapi_<Name>. If any entry point is missing, the load
  * is undone and every pointer is cleared. Once bound, OnStatusEvent is registered as the library's
  * event callback and forwards each event to the handler set by SetStatusEventHandler.
- * StatusEventLine turns an event into a status line. Unloading first unregisters the callback.
+ * StatusEventLine turns an event into a status line. Replacing the handler waits until the running
+ * calls of earlier handlers have ended. Unloading first unregisters the callback, then waits for
+ * every running call. Neither waits when it is called from inside a handler.
  */
 #include "app/myTapi.h"
 
 #include "platform/SharedLibrary.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace myTapi {
@@ -31,17 +37,40 @@
     return library;
 }
 
-// The handler is set on the UI thread and read on the library's thread.
+// The handler is set on the UI thread and read on the library's thread. The mutex guards the handler,
+// its number and the set of running callbacks.
 std::mutex handlerMutex;
+// Notified whenever an entry leaves runningCallbacks.
+std::condition_variable callbackEnded;
 // OnStatusEvent copies this under the lock and calls the copy after releasing it, so a handler may
 // call SetStatusEventHandler without deadlock.
 StatusEventHandler statusEventHandler;
+// Raised by each SetStatusEventHandler, so a later handler always has a greater number.
+uint64_t handlerNumber = 0;
+// For each callback in progress, the number of the handler it took; the oldest handler comes first.
+std::multiset<uint64_t> runningCallbacks;
+// How many callbacks the current thread is inside of.
+thread_local int callbackDepth = 0;
+
+// Greater than any handler's number: waiting for it waits for every callback.
+constexpr uint64_t EveryHandler = std::numeric_limits<uint64_t>::max();
 
 void ClearEntryPoints()
 {
 #define K32_CLEAR_TAPI_POINTER(Name) Tapi_##Name = nullptr;
     VESKOTAPI_ENTRY_POINTS(K32_CLEAR_TAPI_POINTER)
 #undef K32_CLEAR_TAPI_POINTER
+}
+
+// Waits until no callback runs with a handler numbered below number. lock holds handlerMutex. Inside
+// a callback it returns at once: the thread would wait for itself, or two handlers for each other.
+void WaitForEarlierCallbacks(std::unique_lock<std::mutex>& lock, uint64_t number)
+{
+    if (callbackDepth > 0)
+        return;
+    callbackEnded.wait(lock, [number] {
+        return runningCallbacks.empty() || *runningCallbacks.begin() >= number;
+    });
 }
 
 // Resolves every entry point in order; false at the first one missing.
@@ -55,6 +84,40 @@
 #undef K32_RESOLVE_TAPI_POINTER
     return true;
 }
+
+// One delivery of an event. It takes the handler and registers itself under the same lock, so a
+// delivery either is seen by WaitForEarlierCallbacks or has the new handler.
+class RunningCallback {
+public:
+    RunningCallback()
+    {
+        std::lock_guard lock(handlerMutex);
+        handler_ = statusEventHandler;
+        position_ = runningCallbacks.insert(handlerNumber);
+        ++callbackDepth;
+    }
+    ~RunningCallback()
+    {
+        // What the handler captured is released before anyone waiting goes on.
+        handler_ = nullptr;
+        --callbackDepth;
+        std::lock_guard lock(handlerMutex);
+        runningCallbacks.erase(position_);
+        callbackEnded.notify_all();
+    }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    void Deliver(int16_t event, std::string text)
+    {
+        if (handler_)
+            handler_(event, std::move(text));
+    }
+
+private:
+    StatusEventHandler handler_;
+    std::multiset<uint64_t>::iterator position_;
+};
 
 } // namespace
 
@@ -78,6 +141,7 @@
     return 1;
 }
 
+// Blocks while an event is being delivered, unless it is called from inside a handler.
 void UnloadTelephonyLibrary()
 {
     k32::SharedLibrary& library = Library();
@@ -86,6 +150,11 @@
     // No event may reach us once the library's code is gone.
     if (Tapi_SetEventFunction)
         Tapi_SetEventFunction(nullptr);
+    // An event already in delivery still has to return into that code.
+    {
+        std::unique_lock lock(handlerMutex);
+        WaitForEarlierCallbacks(lock, EveryHandler);
+    }
     ClearEntryPoints();
     library.Unload();
 }
@@ -103,10 +172,15 @@
 #undef K32_TAPI_POINTER_SET
 }
 
+// On return no earlier handler is running or will run, unless the call comes from inside a handler,
+// which does not wait. The caller must not hold anything that a running handler waits for.
 void SetStatusEventHandler(StatusEventHandler handler)
 {
-    std::lock_guard lock(handlerMutex);
-    statusEventHandler = std::move(handler);
+    std::unique_lock lock(handlerMutex);
+    // The old handler moves into the parameter, which is destroyed after the lock is released.
+    statusEventHandler.swap(handler);
+    const uint64_t number = ++handlerNumber;
+    WaitForEarlierCallbacks(lock, number);
 }
 
 // Empty text becomes one space. For progress events the text only selects a fixed phrase by its
@@ -143,18 +217,14 @@
     }
 }
 
-// Runs on the library's thread. The text is copied first, with null treated as empty, so the
-// handler owns its string. The result is always 0.
+// Runs on the library's thread. The delivery is registered first, so that an unload waits for it.
+// The text is copied, with null treated as empty, so the handler owns its string. The result is
+// always 0.
 int32_t OnStatusEvent(int16_t event, const char* text, int32_t value) noexcept
 {
+    RunningCallback callback;
     std::string copy = text ? text : "";
-    StatusEventHandler handler;
-    {
-        std::lock_guard lock(handlerMutex);
-        handler = statusEventHandler;
-    }
-    if (handler)
-        handler(event, std::move(copy));
+    callback.Deliver(event, std::move(copy));
     return 0;
 }
 
